The frame animation tests leave some of the looping options unchecked. No case gives an animation a finite loop count of its own, and no case takes a loop listener off again. An animation that overruns its count, or a removed listener that is still called, would therefore go unnoticed.

Please cover a sprite animation with its own finite count, a count passed to `Play` that applies to that run alone, and loop listeners removed from inside and outside their callback. Also cover a single pass on a UI image. The existing checks should stay as they are.

`MakeFrames` configures a `FrameAnimation` while its object is inactive, then activates it. It takes the frames, the loop interval and `playOnAwake`, but it has no way to set `loops`. That field defaults to -1 in `FramePlayer`, which means forever, so each animation built by this helper repeats without end unless a test passes a count to `Play`. The field is read when `Play` builds the sequence, and with `playOnAwake` on that happens during activation. Assigning `loops` to the returned rig would therefore be too late for the first run.

For that reason I give `MakeFrames` a trailing `loops` parameter and assign it next to `loopInterval`, before `SetActive(true)`. The alternative is to build the rig with `playOnAwake` off, set the field and call `Play` by hand. That would test a different path from the one a configured scene object takes. With a default of -1, existing calls that pass three arguments keep the endless looping they have now. The comment above the helper lists what is set before activation, so it has to mention `loops` as well.

The timing is easiest to follow in steps of 1/120 s. Four frames at 12 fps with a 0.5 s interval make a pass of 100 steps, and the loop event comes with the last frame, 40 steps into the pass. With `loops` at 2, the events fall at steps 40 and 140 and the sequence ends at step 200. After 150 steps I expect two events, an active tween and a total duration of two passes. After 250 steps I expect the tween to be inactive, frame 3 still showing and the event count still at 2. With the helper as it stands, the same rig would loop forever: it would still be active at step 250 and would have raised a third event at step 240.

A count passed to `Play` is a separate option, because it overrides `loops` for one run and should leave the field alone. After the two passes finish, I play one pass and run 150 steps. If the argument were ignored, a second event would arrive at step 140 of that run and the total would be 4 instead of 3. A plain `Play()` then has to go back to two passes, which brings the total to 5 after another 250 steps. If the override had leaked into the field, the total would stop at 4.

For listeners, the interesting case is one that removes itself while the event is being delivered. `FramePlayer` iterates over a copy of its list, so the listener registered next should still be called in the same pass. I register the self-removing listener first and a permanent one second, because that order would expose a skipped neighbour. At step 60 both counters should be 1. At step 160 the first should still be 1 and the second should be 2.

Removal from outside is the simpler half. I take the second listener off by its id at step 160 and run another 100 steps, which passes the event at step 240. Its counter should stay at 2. I also check that the tween is still active at that point, since otherwise a stopped animation would satisfy the same expectation.

The UI image test currently ends once the second look, with radius 30, is showing. I continue from there with a 0.1 s interval and a single pass. After 12 steps the radius should be 4, which proves that the new run starts from the first look rather than leaving the old value in place. The pass lasts 32 steps, and a second one would raise its event at step 52. Running to step 60 therefore distinguishes one pass from two, and the radius should be 30 again with the tween inactive.

I keep the new checks away from the exact step of a loop event or the end of a sequence. The nearest one is the check at 12 steps, two steps after the first look is due, and the others have at least eight steps of margin. A non-zero interval also keeps each loop event apart from the end of its pass, so the tests do not depend on how the sequence orders a callback that falls exactly on that end.

@@ -99,9 +99,9 @@
   FrameAnimation* anim;
 };
 
-// The object stays inactive until the frames, interval and playOnAwake are set, so activation
-// finds the component fully configured.
-FrameRig MakeFrames(const std::vector<SpriteLook>& frames, float loopInterval, bool playOnAwake) {
+// The object stays inactive until the frames, interval, loops and playOnAwake are set, so
+// activation finds the component fully configured. loops counts passes; -1 repeats forever.
+FrameRig MakeFrames(const std::vector<SpriteLook>& frames, float loopInterval, bool playOnAwake, int loops = -1) {
   GameObject* go = GameObject::Create("frames");
   go->SetActive(false);
   auto* sprite = go->AddComponent<SpriteRenderer>();
@@ -109,6 +109,7 @@
   auto* anim = go->AddComponent<FrameAnimation>();
   anim->ChangeSprite(frames);
   anim->loopInterval = loopInterval;
+  anim->loops = loops;
   anim->playOnAwake = playOnAwake;
   go->SetActive(true);
   return {go, sprite, anim};
@@ -143,6 +144,48 @@
   Run(2 * (4 / 12.f + 0.5f));
   EXPECT_EQ(passes, 3) << "one loop event per pass";
   EXPECT_NEAR(r.anim->mainTween.Duration(false), 4 / 12.f + 0.5f, 1e-5f);
+}
+
+TEST_F(AnimHelpersTest, AFiniteLoopCountEndsTheAnimationOnItsLastFrame) {
+  FrameRig r = MakeFrames(Frames(4), 0.5f, true, 2);
+  int passes = 0;
+  r.anim->AddLoopListener([&passes] { ++passes; });
+  const float pass = 4 / 12.f + 0.5f;  // 100 steps, with the loop event 40 steps in
+  Run(1.5f * pass);
+  EXPECT_EQ(passes, 2);
+  EXPECT_TRUE(r.anim->mainTween.IsActive()) << "still in its last interval";
+  EXPECT_NEAR(r.anim->mainTween.Duration(), 2 * pass, 1e-5f);
+  Run(pass);
+  EXPECT_FALSE(r.anim->mainTween.IsActive());
+  EXPECT_EQ(Shown(*r.sprite), 3);
+  EXPECT_EQ(passes, 2);
+  r.anim->Play(std::nullopt, 1);
+  Run(1.5f * pass);
+  EXPECT_EQ(passes, 3) << "a count given to Play wins over its own";
+  r.anim->Play();
+  Run(2.5f * pass);
+  EXPECT_EQ(passes, 5) << "and holds for that run alone";
+}
+
+TEST_F(AnimHelpersTest, ARemovedLoopListenerIsNotCalledAgain) {
+  FrameRig r = MakeFrames(Frames(4), 0.5f, true);
+  int once = 0, every = 0, onceId = 0;
+  onceId = r.anim->AddLoopListener([&] {
+    ++once;
+    r.anim->RemoveLoopListener(onceId);
+  });
+  const int everyId = r.anim->AddLoopListener([&every] { ++every; });
+  // Loop events fall at steps 40, 140 and 240; the checks come 20 steps after each.
+  Run(0.5f);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(every, 1) << "not skipped when the one before it removes itself";
+  Run(4 / 12.f + 0.5f);
+  EXPECT_EQ(once, 1);
+  EXPECT_EQ(every, 2);
+  r.anim->RemoveLoopListener(everyId);
+  Run(4 / 12.f + 0.5f);
+  EXPECT_EQ(every, 2);
+  EXPECT_TRUE(r.anim->mainTween.IsActive()) << "the animation itself goes on";
 }
 
 TEST_F(AnimHelpersTest, UnPauseGoesOnFromThePausedFrame) {
@@ -200,6 +243,17 @@
   // 20 steps at 12 fps reach the second look, told from the first by its radius of 30 against 4.
   Run(2 / 12.f + 0.001f);
   EXPECT_FLOAT_EQ(rt->GetComponent<Image>()->cornerRadius, 30);
+  int passes = 0;
+  frames->AddLoopListener([&passes] { ++passes; });
+  frames->loopInterval = 0.1f;
+  frames->Play(std::nullopt, 1);
+  Run(0.1f);
+  EXPECT_FLOAT_EQ(rt->GetComponent<Image>()->cornerRadius, 4) << "from the first look again";
+  // The pass lasts 32 steps; a second one would raise its loop event at step 52 of these 60.
+  Run(0.4f);
+  EXPECT_EQ(passes, 1);
+  EXPECT_FALSE(frames->mainTween.IsActive());
+  EXPECT_FLOAT_EQ(rt->GetComponent<Image>()->cornerRadius, 30) << "the last look stays";
 }
 
 TEST_F(AnimHelpersTest, AnimatedButtonTakesOneClickPerHalfSecondOfRealTime) {
